The out-of-memory tests cover deep text output, node interning, the truth constants, Quill parsing and the service as a whole. Several operations that keep state have no test of their own: adding texts to a `TextPool`, `internName`, `registerValue`, `insertAliasInfo` and `SymbolRegistry::registerExpression`. A half-finished change in one of them could go unnoticed, or show up only as a wrong answer of the whole service. Please cover each of these when memory runs out at any of its allocations: what was done before the failure stays, the failed step changes nothing a caller can see, and repeating it gives the normal result.

The tests in this file follow one pattern: `forEachFailure` hands a number to a body, the body makes a call through `FailingMemory::attempt` in which the allocation of that number fails, and then it checks that the objects still work. The existing tests apply this to writing a deep text, interning nodes, adding a node, the truth constants, Quill parsing and one large piece of service work. Several public operations that change long-lived state have no such test of their own.

The operations I have in mind are the ones that add to something a caller keeps. `TextPool` gets new texts through `bytes`, `join` and `infix`. `SymbolicExprTable` gets names through `internName`, value bindings through `registerValue` and aliases through `insertAliasInfo`. `SymbolRegistry` gets dimension expressions through `registerExpression`. Each of them may allocate more than once in a step, so a failure between two allocations can leave the step half done.

Some of these run inside `work`, which does every kind of work at once. That is a weak place to look for a half-finished step, because a defect there surfaces as a different answer string, if it surfaces at all. A test that holds the table or the registry itself can ask directly what is there after the failure, and it names the operation that broke.

The headers state what to expect. `registerExpression` promises that when memory runs out the exception passes and the block has registered what it had. `TextPool` says that everything that adds texts throws `std::bad_alloc`. The first alias of an identifier stays, a later binding replaces an earlier one, and `getValue` returns 2147483647 for a name without a binding. These promises are enough for exact checks, without assumptions about how the containers grow.

I give every new test the same shape. A counter or the size of a vector says how many steps finished, and the step that throws is not counted. After the failure I check the state against that count, repeat the missing steps with memory available, and compare with the result that never saw a failure. For the pool, names, values and aliases I also require that `hasFailed()` is true exactly when the script stopped short, so an error that is swallowed there does not pass for success.

For the names, take `distinctNames()`, whose first entries are `n0`, `n1_` and `n2__`. If the allocation that fails belongs to `n2__`, `done` is 2 and the table must hold exactly two nodes. Interning all names again must then give identifiers 0, 1, 2 and so on, with no hole where the failure was. Today nothing calls `internName` under failure, so a name left in the table without a proper entry in the index would pass unseen. The names grow with their number, so some probably fit inside a `std::string` object and others need a buffer, which exercises both ways of copying them.

I also ask the constructor of `SymbolicString` for the identifier of each name. The header says that `internName` returns the same thing as that constructor followed by `getId`, and the two take different ways in. If a failed step spoiled only one of them, a test that used `internName` alone would miss it.

For values, a fresh binding and a replaced one are different cases, so every other name is bound to -1 before memory becomes scarce. Suppose the step for name 4 fails. Names 0 to 3 must then return 0 to 3, name 4 must still return -1, and name 5 must return the largest `int`. If name 4 returned anything else, the failed call would have lost the old binding or recorded a wrong one. After the missing bindings are repeated, every name returns its own number.

Aliases need a slightly different second half, because repeating the same insertion would prove little when the first alias stays. After the failure I insert `later` for every name. With `done` equal to 3, the first three names keep their alias in parentheses and all the others get `later`. A name whose failed insertion had left an empty entry behind would already show up in `aliasCount()`, and it would also refuse the later alias.

The pool test must not depend on how many records a failed step leaves behind. The header makes no promise about that, and a spare record harms nobody. So I do not look at `size()`. I compare the bytes of every finished text instead, both those from before the failure and those added after it. Step 0 gives `max(n, n, n) + n`, and the words grow to 40 letters, so they are longer than the 16 bytes that a record keeps in its head. I make room in the vector of texts before the call, so that only the pool allocates while memory is failing.

The registry test uses three expressions, because the header describes three kinds of identifier. `N` is an identifier already, `N*2+1` has to be spelled out with a `dim_` prefix, and a call with 41 arguments is longer than the 63 characters allowed and so gets a shortened form. I take the expected identifiers and aliases from an undisturbed registry instead of writing them down, since their spelling is not what this test is about. The same texts give the same identifiers in every run, so the comparison is sound.

If the second registration fails, `registeredBy(nullptr)` must return only `N`. Registering all three again must return the known identifiers with their aliases, and the block must then list each of them once, in order. I leave out the check of `hasFailed()` here. The simplifier keeps texts for later use, and it may well get by without one of them, so a failure there need not end the call.

The expressions are parsed before the call that runs out of memory, because parsing is not what this test is about. The service has to be fresh in each round, as its table would otherwise grow from one round to the next and probably upset the count of living allocations. The undisturbed run comes first for a second reason: it also creates whatever the library makes only once per process.

I considered running the existing tests with `How::Once` as well, so that only a single allocation fails. That is a different question, namely how the code goes on when memory returns in the middle of a call, and it would still leave these operations without direct checks. The missing operations come first, and the default mode, in which every later allocation fails too, suits them.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VT::Testing {
@@ -59,6 +62,15 @@
     return steps;
 }
 
+/// Distinct names of growing length, from a few characters to more than a std::string holds in itself.
+std::vector<std::string> distinctNames() {
+    std::vector<std::string> names;
+    // Name 3 is "n3___".
+    for (std::size_t i = 0; i < 48; ++i)
+        names.push_back("n" + std::to_string(i) + std::string(i, '_'));
+    return names;
+}
+
 TEST(MemoryRunsOut, WhileADeepTextIsWritten) {
     forEachFailure([&](std::size_t number) {
         // Each enclosure nests the text once more, so writing it goes 300 levels deep.
@@ -74,6 +86,37 @@
         // The pool must still write a new text after the failure, and then the deep one in full.
         ASSERT_EQ(pool.str(pool.bytes("y"), 1), "y");
         ASSERT_EQ(pool.str(deep, whole.size()), whole);
+    });
+}
+
+TEST(MemoryRunsOut, WhileTextsAreAdded) {
+    constexpr std::size_t steps = 200;
+    const std::string letters(40, 'n'); // more than a record keeps in its head
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string word = letters.substr(0, i % letters.size() + 1);
+        expected.push_back("max(" + word + ", " + word + ", " + word + ") + " + word);
+    }
+
+    forEachFailure([&](std::size_t number) {
+        TextPool pool;
+        std::vector<Text> texts;
+        texts.reserve(steps); // before the call, so that only the pool allocates in it
+        const auto addNext = [&] {
+            const Text word = pool.bytes(std::string_view(letters).substr(0, texts.size() % letters.size() + 1));
+            const std::array<Text, 3> arguments{word, word, word};
+            texts.push_back(pool.infix(pool.join("max(", arguments, ", ", ")"), " + ", word));
+        };
+        FailingMemory::attempt(number, [&] {
+            while (texts.size() < steps)
+                addNext();
+        });
+        ASSERT_EQ(FailingMemory::hasFailed(), texts.size() < steps);
+        while (texts.size() < steps)
+            addNext();
+        // The texts from before the failure are intact, and those after it are right.
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_EQ(pool.str(texts[i], expected[i].size()), expected[i]);
     });
 }
 
@@ -113,6 +156,26 @@
             ASSERT_EQ(treeText(*table, makeAny(*table, steps[i].first, steps[i].second)), expected[i]);
         // The same size as the table that never failed: no duplicates and no orphans.
         ASSERT_EQ(table->size(), whole.size());
+    });
+}
+
+TEST(MemoryRunsOut, WhileNamesAreInterned) {
+    const auto names = distinctNames();
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        std::size_t done = 0;
+        FailingMemory::attempt(number, [&] {
+            for (; done < names.size(); ++done)
+                table.internName(names[done]);
+        });
+        ASSERT_EQ(FailingMemory::hasFailed(), done < names.size());
+        ASSERT_EQ(table.size(), done);
+        // Old and new names have the identifiers of a table that never failed, by either way in.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(table.internName(names[i]), i);
+            ASSERT_EQ(SymbolicString(table, names[i]).getId(table), i);
+        }
+        ASSERT_EQ(table.size(), names.size());
     });
 }
 
@@ -138,6 +201,30 @@
     }
 }
 
+TEST(MemoryRunsOut, WhileValuesAreBound) {
+    const auto names = distinctNames();
+    // Every other name has a value that is replaced; for the rest getValue() returns the largest int at first.
+    const auto earlier = [](std::size_t i) { return i % 2 == 0 ? -1 : std::numeric_limits<int>::max(); };
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        for (std::size_t i = 0; i < names.size(); i += 2)
+            table.registerValue(names[i], earlier(i));
+        std::size_t done = 0;
+        FailingMemory::attempt(number, [&] {
+            for (; done < names.size(); ++done)
+                table.registerValue(names[done], static_cast<int>(done));
+        });
+        ASSERT_EQ(FailingMemory::hasFailed(), done < names.size());
+        // The binding that failed has neither replaced the earlier value nor made a new one.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(table.getValue(names[i]), i < done ? static_cast<int>(i) : earlier(i));
+        for (std::size_t i = done; i < names.size(); ++i)
+            table.registerValue(names[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(table.getValue(names[i]), static_cast<int>(i));
+    });
+}
+
 TEST(MemoryRunsOut, WhileTheTruthConstantsAreInterned) {
     forEachFailure([](std::size_t number) {
         SymbolicExprTable table;
@@ -148,6 +235,26 @@
         table.addBoolSymbols();
         ASSERT_EQ(table.getIdFALSE(), 0U);
         ASSERT_EQ(table.getIdTRUE(), 1U);
+    });
+}
+
+TEST(MemoryRunsOut, WhileAliasesAreRecorded) {
+    const auto names = distinctNames();
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        std::size_t done = 0;
+        FailingMemory::attempt(number, [&] {
+            for (; done < names.size(); ++done)
+                table.insertAliasInfo(names[done], "(" + names[done] + ")");
+        });
+        ASSERT_EQ(FailingMemory::hasFailed(), done < names.size());
+        ASSERT_EQ(table.aliasCount(), done);
+        // The first alias stays, so only names without one take the later alias.
+        for (const std::string& name : names)
+            table.insertAliasInfo(name, "later");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(table.getAliasForSymbolicIdentifier(names[i]), i < done ? "(" + names[i] + ")" : "later");
+        ASSERT_EQ(table.aliasCount(), names.size());
     });
 }
 
@@ -168,6 +275,43 @@
             parser->delete_parse_tree(next);
         });
     }
+}
+
+TEST(MemoryRunsOut, WhileExpressionsAreRegistered) {
+    // An identifier, a text that is spelled out as one, and a text that is too long for that.
+    const std::vector<std::string> texts{"N", "N*2+1", "f(" + times(40, "N, ") + "N)"};
+    std::vector<std::string> identifiers;
+    std::vector<std::string> aliases;
+    { // makes what is made once for all, too
+        const FreshService service;
+        SymbolRegistry registry(service->table());
+        for (const std::string& text : texts) {
+            identifiers.push_back(registry.registerExpression(nullptr, service->parseQ(text)));
+            aliases.push_back(registry.aliasOf(identifiers.back()));
+        }
+    }
+
+    forEachFailure([&](std::size_t number) {
+        const FreshService service;
+        SymbolRegistry registry(service->table());
+        std::vector<SymbolicExprId> expressions;
+        for (const std::string& text : texts)
+            expressions.push_back(service->parseQ(text));
+        std::size_t done = 0;
+        FailingMemory::attempt(number, [&] {
+            for (; done < expressions.size(); ++done)
+                registry.registerExpression(nullptr, expressions[done]);
+        });
+        // The block has what it had before the registration that failed.
+        const std::vector<std::string> registered = registry.registeredBy(nullptr);
+        ASSERT_EQ(registered.size(), done);
+        ASSERT_TRUE(std::equal(registered.begin(), registered.end(), identifiers.begin()));
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            ASSERT_EQ(registry.registerExpression(nullptr, expressions[i]), identifiers[i]);
+            ASSERT_EQ(registry.aliasOf(identifiers[i]), aliases[i]);
+        }
+        ASSERT_EQ(registry.registeredBy(nullptr), identifiers);
+    });
 }
 
 /// Every kind of work at once.
